The summary line of a pack says how its capacity is holding up, but says nothing about its cells drifting apart. The end spread is shown run by run, so a user has to read down the table and compare numbers to notice that a cell is failing. When the end spread of a pack's full discharges, or of its full charges, has clearly grown between its oldest and its newest runs, the summary line for that mode should say so at its end, with both values in mV. One odd run must not trigger it, and short histories should read as they do today.

SummaryTextOf builds one line per mode, and apart from the run or cycle count and the best run's date, everything in that line comes from capacity. With a nominal capacity it gives the health, and for discharges also the cycle count and the trend. Without one it gives the best full run and the distance of the latest full run from it. EndCellSpreadMv is never read there, although a cell that drifts away from the others is the other main sign of an ageing pack, and it can show while the capacity still looks healthy.

Take seven full discharges without a nominal capacity: 2000, 1990, 1990, 1980, 1980, 1970 and 1960 mAh, with end spreads of 10, 14, 12, 20, 38, 45 and 41 mV. If the first run is on 2026-01-10, the present lines give "Discharges: 7, best 2000 mAh (2026-01-10), latest 1960 mAh, -2.0 % since the best". A loss of 2 % sounds harmless, and nothing hints that the spread has more than tripled.

The simplest comparison would be the first run's spread against the last one's. I don't trust it, because a single run's end spread depends on load, on temperature and on exactly where the run stopped. I compare two medians instead: the median of the oldest three full runs that have a spread, and the median of the newest three. One outlier in either group cannot move its median outside the range of the other two values.

A fitted line, as FitTrend does for health, is the alternative that the code itself suggests. I decide against it for the spread. Least squares lets one wild value tilt the line, and a slope in mV per ten cycles is harder for a user to judge than two values such as 12 and 41 mV. Charges also have no cycle number to fit against, since only discharges count as cycles.

The two groups must not share a run, so fewer than six spreads give no remark. A full run without a spread is skipped rather than read as 0 mV, because a missing value means that there were fewer than two cells to compare. Six therefore counts full runs that have a spread, not all runs of the mode.

The rise then has to pass two bars. It must be at least 20 mV, because going from 4 to 8 mV is a doubling that means nothing. The newer median must also be at least 1.5 times the older one, because a pack that always ended around 80 mV may well wander by 20. With oldest spreads of 80, 85 and 78 and newest spreads of 100, 105 and 98, the medians are 80 and 100. The difference of 20 passes the first bar, but 100 is below 120, so the line stays silent. These bars are my own judgement, so they belong in named constants beside kPartialShare.

For the seven discharges above, the oldest three spreads have the median 12 and the newest three have the median 41. The rise is 29 mV, and 41 is above 1.5 times 12, which is 18. The new line reads "Discharges: 7, best 2000 mAh (2026-01-10), latest 1960 mAh, -2.0 % since the best, end spread up from 12 to 41 mV". The capacity part keeps its wording, and the remark comes last.

Only full runs take part. A cut-short run stops at an arbitrary point, so its end spread cannot be compared with that of a run that went to its normal end. Partial runs are already kept out of the reference and the trend, and I want the same population behind every figure in the line. A shrinking spread is not mentioned, because it is no warning. The modes stay apart, since spreads at the end of a charge and at the end of a discharge are different quantities.

SummaryTextOf is awkward to extend as it stands. A charge with a nominal capacity returns from inside the health branch, a discharge with one returns a few lines further down, and the case without a nominal capacity returns at the end. Adding the remark at three returns invites forgetting one. So I split the wording into a function for the nominal case and one for the best-run case, with the trend wording in its own helper, and SummaryTextOf adds the remark once after choosing between them. The ", none full" case still returns early, since without a full run there is nothing to compare.

The choice between the two wordings can test NominalMah directly. That is the condition on which HealthPercent returns a value, so dereferencing its result in the nominal case is safe. In the best-run case, ReferenceEntry is still set whenever LatestFullEntry is, which the existing comment explains, and that comment moves along with the code.

Two pieces already exist in a form that can be shared. MarkPartialRuns finds its median with nth_element and takes the upper of the two middle values for an even count. I move this into a helper with the same rule, so the partial bar is computed from the same number as before. The helper reorders its argument, which is harmless there because around is cleared at the start of each round, and the spread groups are local copies.

FitTrend walks back from the newest entry and collects up to kTrendCycles full discharges. The spread comparison needs the full runs of a mode as well, so one function now lists them oldest first and FitTrend takes the last kTrendCycles of that list. I keep fitted newest first. fitted.back() must remain the oldest for FirstEntry, and an unchanged order of summation keeps the floating-point sums identical to the last bit.

The comparison runs when the text is asked for and is not stored in the history. PackModeSummary is declared in the header, and the only consumer of this value is the summary line. The cost is one pass over the entries, and the history window probably builds these lines only when it refreshes. RowTextsOf keeps its plain "12 mV" style text, so the table and the chart still show each run's own spread.

Tests should pin the seven-run example with its exact text, and the same spreads with a nominal capacity for both a discharge and a charge, because those take different wordings. They should also cover five runs with a steep rise, the 80 to 100 mV case, a single 90 mV outlier among the newest three, and partial or cut-short runs with wide spreads, all of which must give no remark. The exact summary texts that the tests already expect should hold as long as none of their histories has six full runs with a clear rise, and that still has to be checked against their data.

@@ -4,7 +4,8 @@
  * not complete as cut short; for each mode it then marks complete runs far below their neighbours
  * as partial before summarising, since the summary reads each entry's standing. The trend is
  * fitted last. The text functions only read the finished history, indexing Entries with the
- * indices the summaries stored.
+ * indices the summaries stored. The end cell spreads are compared only when a summary line is
+ * asked for; the history does not hold the result.
  */
 #include "compare/pack_history.h"
 
@@ -25,6 +26,13 @@
 // The window is up to four complete runs of the same mode before and after, so the median is taken
 // over at most eight capacities.
 constexpr std::size_t kNeighbours = 4;  // on each side
+
+// The end cell spread of a single run jumps about, so the medians of the oldest and of the newest
+// full runs of a mode are compared. A rise must pass both bars: a few mV more on a small spread
+// mean nothing, and neither do 20 mV more on a spread that was wide from the start.
+constexpr std::size_t kSpreadRuns = 3;  // at each end of the history
+constexpr std::int32_t kSpreadRiseMv = 20;
+constexpr double kSpreadRiseShare = 1.5;  // the newest median against the oldest
 
 [[nodiscard]] std::string DatePart(const LocalDateTime& t) {
     return PadNumber(t.Year, 4) + "-" + TwoDigitText(t.Month) + "-" + TwoDigitText(t.Day);
@@ -54,6 +62,27 @@
         }
     }
     return indices;
+}
+
+// The indices of the full runs of one mode, oldest first. The partial runs must be marked before,
+// or they are taken for full ones.
+[[nodiscard]] std::vector<std::size_t> FullRunsOf(const std::vector<PackHistoryEntry>& entries,
+                                                  PackRunMode mode) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Run.Mode == mode && entries[i].Standing == PackRunStanding::Full) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The median of one value or more; for an even count this is the upper of the two middle values.
+// Reorders the values.
+[[nodiscard]] std::int32_t MedianOf(std::vector<std::int32_t>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Compares each complete run with the median of its neighbours, itself left out; neighbours count
@@ -75,10 +104,7 @@
         if (around.empty()) {
             continue;
         }
-        // For an even count this is the upper of the two middle values.
-        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-        std::nth_element(around.begin(), middle, around.end());
-        if (entries[mode[k]].Run.CapacityMah < kPartialShare * *middle) {
+        if (entries[mode[k]].Run.CapacityMah < kPartialShare * MedianOf(around)) {
             entries[mode[k]].Standing = PackRunStanding::Partial;
         }
     }
@@ -138,15 +164,11 @@
     if (!history.Details.NominalMah) {
         return std::nullopt;
     }
-    std::vector<std::size_t> fitted;
-    // Walks from the newest entry back, taking up to kTrendCycles full discharges, so fitted holds
-    // them newest first and its back is the oldest.
-    for (std::size_t i = history.Entries.size(); i-- > 0 && fitted.size() < kTrendCycles;) {
-        const PackHistoryEntry& entry = history.Entries[i];
-        if (entry.Run.Mode == PackRunMode::Discharge && entry.Standing == PackRunStanding::Full) {
-            fitted.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> full = FullRunsOf(history.Entries, PackRunMode::Discharge);
+    // Takes up to kTrendCycles full discharges from the newest back, so fitted holds them newest
+    // first and its back is the oldest.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(full.size(), kTrendCycles));
+    const std::vector<std::size_t> fitted(full.rbegin(), full.rbegin() + count);
     if (fitted.size() < 2) {
         return std::nullopt;
     }
@@ -184,6 +206,39 @@
     return trend;
 }
 
+// The median end cell spread of the oldest and of the newest full runs of a mode.
+struct SpreadRise {
+    std::int32_t OldestMv = 0;
+    std::int32_t NewestMv = 0;
+};
+
+// None while there are too few full runs with a spread, or when the spread did not clearly grow.
+// Example: spreads of 10, 14, 12, 20, 38, 45, 41 mV give a rise from 12 to 41 mV.
+[[nodiscard]] std::optional<SpreadRise> SpreadRiseOf(const PackHistory& history, PackRunMode mode) {
+    std::vector<std::int32_t> spreads;
+    for (const std::size_t i : FullRunsOf(history.Entries, mode)) {
+        // A run of fewer than two cells has no spread and is passed over.
+        if (const std::optional<std::int32_t>& spread = history.Entries[i].Run.EndCellSpreadMv) {
+            spreads.push_back(*spread);
+        }
+    }
+    // No run may count at both ends.
+    if (spreads.size() < 2 * kSpreadRuns) {
+        return std::nullopt;
+    }
+    const auto runs = static_cast<std::ptrdiff_t>(kSpreadRuns);
+    std::vector<std::int32_t> oldest(spreads.begin(), spreads.begin() + runs);
+    std::vector<std::int32_t> newest(spreads.end() - runs, spreads.end());
+    SpreadRise rise;
+    rise.OldestMv = MedianOf(oldest);
+    rise.NewestMv = MedianOf(newest);
+    if (rise.NewestMv - rise.OldestMv < kSpreadRiseMv ||
+        rise.NewestMv < kSpreadRiseShare * rise.OldestMv) {
+        return std::nullopt;
+    }
+    return rise;
+}
+
 [[nodiscard]] std::string StandingSuffix(PackRunStanding standing) {
     switch (standing) {
         case PackRunStanding::Partial:
@@ -198,6 +253,69 @@
 
 [[nodiscard]] std::string CycleText(std::size_t cycles) {
     return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// "Discharges: 5": every run of the mode, whatever its standing.
+[[nodiscard]] std::string RunCountText(const PackModeSummary& summary, PackRunMode mode) {
+    return (mode == PackRunMode::Discharge ? "Discharges: " : "Charges: ") +
+           std::to_string(summary.Runs);
+}
+
+// ", losing 0.4 % per 10 cycles", to follow the health.
+[[nodiscard]] std::string TrendText(const PackTrend& trend, char decimalSeparator) {
+    const double per10 = trend.PercentPerTenCycles;
+    // A slope under 0.05 in size would print as 0.0, so it reads as steady.
+    if (std::abs(per10) < 0.05) {
+        return ", steady";
+    }
+    return (per10 < 0 ? ", losing " : ", gaining ") +
+           FixedText(std::abs(per10), 1, decimalSeparator) + " % per 10 cycles";
+}
+
+// ", end spread up from 12 to 41 mV", to end a summary line; empty without a clear rise.
+[[nodiscard]] std::string SpreadRiseText(const PackHistory& history, PackRunMode mode) {
+    const std::optional<SpreadRise> rise = SpreadRiseOf(history, mode);
+    if (!rise) {
+        return {};
+    }
+    return ", end spread up from " + std::to_string(rise->OldestMv) + " to " +
+           std::to_string(rise->NewestMv) + " mV";
+}
+
+// The line of a mode with a full run, for a pack with a nominal capacity.
+[[nodiscard]] std::string NominalSummaryText(const PackHistory& history,
+                                             const PackModeSummary& summary, PackRunMode mode,
+                                             char decimalSeparator) {
+    const std::int32_t latestMah = history.Entries[*summary.LatestFullEntry].Run.CapacityMah;
+    // HealthPercent has a value here, since there is a nominal capacity.
+    const std::string health =
+        FixedText(*HealthPercent(history, latestMah), 0, decimalSeparator) + " % of nominal";
+    if (mode == PackRunMode::Charge) {
+        return RunCountText(summary, mode) + ", latest " + std::to_string(latestMah) + " mAh, " +
+               health;
+    }
+    std::string text = health + " after " + CycleText(history.Cycles());
+    if (history.Trend) {
+        text += TrendText(*history.Trend, decimalSeparator);
+    }
+    return text;
+}
+
+// The line of a mode with a full run, for a pack without a nominal capacity.
+[[nodiscard]] std::string BestSummaryText(const PackHistory& history,
+                                          const PackModeSummary& summary, PackRunMode mode,
+                                          char decimalSeparator) {
+    const PackHistoryEntry& latest = history.Entries[*summary.LatestFullEntry];
+    // Without a nominal capacity the first full run that set LatestFullEntry also set
+    // ReferenceEntry, so it has a value.
+    const PackHistoryEntry& best = history.Entries[*summary.ReferenceEntry];
+    // The latest full run is the reference when it matched or beat every earlier full run.
+    const std::string change =
+        latest.IsReference ? "the best"
+                           : PercentText(latest.ChangePercent, decimalSeparator) + " since the best";
+    return RunCountText(summary, mode) + ", best " + std::to_string(best.Run.CapacityMah) +
+           " mAh (" + DateText(best.Run.StartTime) + "), latest " +
+           std::to_string(latest.Run.CapacityMah) + " mAh, " + change;
 }
 
 }  // namespace
@@ -279,48 +397,19 @@
 
 // With a nominal capacity, charges report the latest full run's capacity and health, discharges
 // its health, the count of all discharges and the trend; without one, the best full run and the
-// latest one's distance from it.
+// latest one's distance from it. Either way a clear rise of the end cell spread ends the line.
 std::string SummaryTextOf(const PackHistory& history, PackRunMode mode, char decimalSeparator) {
     const std::optional<PackModeSummary>& summary = history.Of(mode);
     if (!summary) {
         return {};
     }
-    std::string text = mode == PackRunMode::Discharge ? "Discharges: " : "Charges: ";
-    text += std::to_string(summary->Runs);
     if (!summary->LatestFullEntry) {
-        return text + ", none full";
-    }
-    const PackHistoryEntry& latest = history.Entries[*summary->LatestFullEntry];
-    if (const std::optional<double> health = HealthPercent(history, latest.Run.CapacityMah)) {
-        if (mode == PackRunMode::Charge) {
-            return text + ", latest " + std::to_string(latest.Run.CapacityMah) + " mAh, " +
-                   FixedText(*health, 0, decimalSeparator) + " % of nominal";
-        }
-        text = FixedText(*health, 0, decimalSeparator) + " % of nominal after " +
-               CycleText(history.Cycles());
-        if (history.Trend) {
-            const double per10 = history.Trend->PercentPerTenCycles;
-            const std::string amount = FixedText(std::abs(per10), 1, decimalSeparator);
-            // A slope under 0.05 in size would print as 0.0, so it reads as steady.
-            if (std::abs(per10) < 0.05) {
-                text += ", steady";
-            } else {
-                text += (per10 < 0 ? ", losing " : ", gaining ") + amount + " % per 10 cycles";
-            }
-        }
-        return text;
-    }
-    // No health means no nominal capacity, and then the first full run that set LatestFullEntry
-    // also set ReferenceEntry, so it has a value.
-    const PackHistoryEntry& best = history.Entries[*summary->ReferenceEntry];
-    text += ", best " + std::to_string(best.Run.CapacityMah) + " mAh (" +
-            DateText(best.Run.StartTime) + "), latest " + std::to_string(latest.Run.CapacityMah) +
-            " mAh, ";
-    // The latest full run is the reference when it matched or beat every earlier full run.
-    text += latest.IsReference
-                ? "the best"
-                : PercentText(latest.ChangePercent, decimalSeparator) + " since the best";
-    return text;
+        return RunCountText(*summary, mode) + ", none full";
+    }
+    const std::string text = history.Details.NominalMah
+                                 ? NominalSummaryText(history, *summary, mode, decimalSeparator)
+                                 : BestSummaryText(history, *summary, mode, decimalSeparator);
+    return text + SpreadRiseText(history, mode);
 }
 
 }  // namespace volt
